The letter check for typed entries, validate_en_letter, is hard to read. Its loop mixes two jobs: rebuilding a character above U+FFFF, which Tcl hands over as two surrogates, and deciding whether a character is a letter. Separate the two, so that the loop states just the letter rule and the surrogate arithmetic can be read by itself. What the check accepts and refuses must stay exactly the same.

validate_en_letter walks new_value one character at a time and returns false at the first one that is invalid, out of range or not alphabetic. That rule takes a single condition, but most of the loop body is about something else. After text::utf8::next it tests for a high surrogate, reads ahead with a second position, tests for a low surrogate, and then overwrites ch and pos from inside two nested conditions. A reader has to work through all of that to learn that ch is simply the next character by the time the letter test runs.

I want the joining in a file-local helper, next_tcl_character, with the same shape as text::utf8::next: it takes the text and a position by reference, and returns a character. The loop then reads one character and judges it, and ch can be const. With early returns the helper needs no nesting: it returns what it read if that is not a high surrogate or if the text ends there, returns the high surrogate if no low one follows, and otherwise advances pos and returns the joined code point. Joining inside text::utf8::next itself would be the wrong place, because that reader is documented to deliver such a character as two surrogates and other code probably relies on it.

Take U+1D400, a mathematical bold capital A, arriving as the surrogates D835 and DC00 in three bytes each. Today the first read gives 0xD835 and moves pos to 3, the look-ahead gives 0xDC00, ch becomes 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and pos becomes 6. The helper computes the same value, leaves pos at 6, and the loop passes 0x1D400 to Tcl_UniCharIsAlpha as before. For "Ab" the first read gives 0x41, which lies below 0xD800, so the helper returns it at once with pos at 1, just as the present condition skips the joining.

The case that needs care is an unpaired high surrogate. If D835 is followed by a plain "A", the present code leaves pos at 3 and keeps 0xD835 in ch, so the "A" is not consumed. The helper must do the same, which is why it reads ahead through a separate variable, after, and assigns pos only once the low half is confirmed. A high surrogate at the very end of the text is also returned as it is, without a second read. An invalid byte gives text::utf8::invalid, which is above 0xDBFF, so it passes through the helper untouched and the existing test in the loop still refuses it.

The signature of validate_en_letter does not change, so callers have nothing to adapt. Existing tests already expect it to accept the empty string, "Ab" and mixed Cyrillic and Latin text such as "серияZ", and those results hold. Worth pinning down in addition are a letter above U+FFFF given as a surrogate pair, which exercises the joining, and a high surrogate followed by an ordinary letter, which should give the same answer before and after.

@@ -23,6 +23,19 @@
   std::size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Reads the character at pos and moves pos past it, as text::utf8::next does, but joins the
+// two surrogates that Tcl hands a character above U+FFFF over as. A high surrogate without
+// its low one is returned as it is, and pos then stays before whatever follows it.
+char32_t next_tcl_character(std::string_view value, std::size_t& pos) {
+  const char32_t high = text::utf8::next(value, pos);
+  if (high < 0xD800 || high > 0xDBFF || pos >= value.size()) return high;
+  std::size_t after = pos;
+  const char32_t low = text::utf8::next(value, after);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  pos = after;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The virtual event that Ctrl with a physical letter key stands for.
@@ -59,16 +72,7 @@
 bool validate_en_letter(std::string_view new_value) {
   std::size_t pos = 0;
   while (pos < new_value.size()) {
-    char32_t ch = text::utf8::next(new_value, pos);
-    if (ch >= 0xD800 && ch <= 0xDBFF && pos < new_value.size()) {
-      // Tcl hands a character above U+FFFF over as two surrogates.
-      std::size_t after = pos;
-      const char32_t low = text::utf8::next(new_value, after);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-        pos = after;
-      }
-    }
+    const char32_t ch = next_tcl_character(new_value, pos);
     if (ch == text::utf8::invalid || ch > 0x10FFFF || !Tcl_UniCharIsAlpha(static_cast<int>(ch))) return false;
   }
   return true;
